When a sub-block is found but reading it fails, Kelp::readSubBlock passes on only the reason given by the block itself. Someone reading many blocks of a large file or sequence cannot tell from that message which block failed or where it lies. Please make such a failure state the scene, the block index, the block's position, extent and any downsampling, and the file or sequence being read, with the original reason still included. The two out-of-range messages must keep their exact wording, and a cancelled read must still arrive as a cancellation.

Both readSubBlock overloads list the scenes and sub-blocks with readImgInfos and then hand over to readListedSubBlock. That function tests scene and blockIndex, takes the handle out of lists, calls block->read() and moves the image out. Any ZException thrown by block->read() travels to the caller untouched, so its text is whatever that particular KelpSubBlock implementation chooses to say.

That text cannot be relied on to identify the block. A KelpSubBlock knows its own position, but it does not know its index in the list or the scene it was listed under, because those two numbers are arguments of readSubBlock. The two VORN_CHECK failures are weaker still: "null sub-block" and "sub-block read gave no image" carry no scene, index or file at all. The Python binding exposes both overloads, so a script that loops over block indices sees these messages as they are.

readListedSubBlock is the right place for the fix, because it is the one point where the scene, the index and the handle are all known, and both overloads pass through it. The only thing it lacks is the name of what is being read. I give it a source text as a further argument, which each overload builds from its own file or files. Wrapping inside each overload instead would duplicate the message and would also enclose the range checks, which I want to leave alone.

The exception header already has the tool for this: rethrowWrapped runs a callable and rethrows a ZException with the caller's wording around the message. It lets ZCancellationException through unchanged, as well as exceptions that are not ZException, such as an allocation failure. A handwritten try block here would have to repeat the cancellation case, and forgetting it would turn a cancelled read into an ordinary error. I therefore use rethrowWrapped and word the message like the registry's documented "Try read file {} as '{}' format, failed: {}".

The range checks stay outside the wrapped part. A test expects exactly "scene 1 overflow, max 1" from readSubBlock, and the blockIndex message already states the offending index and the count. These are errors in the arguments rather than in the data, so the file name adds little there. Only the code from the null test of the handle to the test of the returned image goes into the callable.

The handle supplies the location. KelpSubBlock has public fields for the time point, the start voxel, the extent in source voxels and the three ratios. I print t, x, y, z and the size every time, and the ratios only when at least one of them differs from 1, since "ratios 1 x 1 x 1" would be noise on a full-resolution block. A null handle has no fields to read, so the location is simply left out in that case. The text must be built without dereferencing the pointer there, otherwise the report of a null block would itself crash.

For the source text, a single file is named directly. A sequence can hold a great many files, and printing all of them would bury the reason at the end of the message, so I give the number of files and the first name. A list of one file reads the same as the single-file overload. An empty list does not reach this code, because readImgInfos is documented to refuse it with "Read sequence failed: empty file list", and the source text is built only after that call has returned. Calling front() on the list is therefore safe.

Take a file plate.tif where block 3 of scene 0 starts at t 0, x 0, y 512, z 0, measures 256 x 256 x 1 at ratios of 1, and whose read throws a ZException saying "unexpected end of data". At present the caller receives just "unexpected end of data". With the change the caller receives "Try read sub-block 3 of scene 0 (t 0, x 0, y 512, z 0, size 256 x 256 x 1) of file plate.tif, failed: unexpected end of data".

As a second example, take a sequence of a.tif, b.tif and c.tif in which the handle at scene 0, index 2 is null. Today the check fails with a message built around "null sub-block", and nothing says which entry was null. Afterwards that same message follows "Try read sub-block 2 of scene 0 of sequence of 3 files starting with a.tif, failed: ". The check still goes through checkFailed, so whatever it logs is unaffected; only the exception that leaves readSubBlock is worded differently.

A successful read behaves as before. The callable returns the shared_ptr by value, and the function still moves the image out of it, so no voxels are copied. The added cost is one short string per call, which is negligible next to listing the whole file. The position text is built only when a read has failed. The exception type callers handle is still ZException, and the original reason is kept whole at the end, so code that searches the message for the reason still finds it.

The helper functions return std::string, and the code around them already uses std::shared_ptr and std::move, so I include <memory>, <string> and <utility> directly instead of depending on other headers for them. The helpers live in the unnamed namespace next to readListedSubBlock, so no declaration elsewhere has to change. Formatting a QString with fmt goes through the formatter in zformat.h, which arrives with the image headers.

A test should register a format whose sub-block throws a known ZException and compare the complete message for the single-file overload, once with ratios of 1 and once with a ratio of 2 so that the optional part is covered. Further cases should use a null handle, a read that returns a null image, and a sequence of several files. One more should throw ZCancellationException from read and confirm that this type arrives, and the existing overflow expectations should remain exactly as they are.

@@ -1,4 +1,8 @@
 // The image's file entry points: thin forwards to the calling thread's registry.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "img/core/kelp.h"
@@ -77,11 +81,42 @@
 
 namespace {
 
+// What a failed sub-block read says it was reading.
+std::string sourceText(const QString& file)
+{
+  return fmt::format("file {}", file);
+}
+
+// A sequence is named by its first file and the number of files, since a long list of names would
+// bury the reason of the failure. The list is not empty: readImgInfos has refused that before.
+std::string sourceText(const QStringList& files)
+{
+  if (files.size() == 1)
+    return sourceText(files.front());
+  return fmt::format("sequence of {} files starting with {}", files.size(), files.front());
+}
+
+// Where the piece lies in its source, in voxels of the source, as " (...)" to follow the scene in
+// a message; the ratios are given only for a piece delivered downsampled. A null handle has no
+// place to give: the text is then empty.
+std::string pieceText(const KelpSubBlock* block)
+{
+  if (!block)
+    return std::string();
+  std::string ratios;
+  if (block->xRatio != 1 || block->yRatio != 1 || block->zRatio != 1)
+    ratios = fmt::format(", ratios {} x {} x {}", block->xRatio, block->yRatio, block->zRatio);
+  return fmt::format(" (t {}, x {}, y {}, z {}, size {} x {} x {}{})", block->t, block->x, block->y, block->z,
+                     block->width, block->height, block->depth, ratios);
+}
+
 // Both readSubBlock overloads end here. infos and lists must come from the same readImgInfos call,
 // because scene indexes both: infos decides whether the scene exists, lists only how many pieces
-// it has.
+// it has. source is the sourceText of what was listed. A block that exists but can not be read
+// throws "Try read sub-block {} of scene {}{} of {}, failed: {}" (index, scene, pieceText, source,
+// the block's own message); the two overflow messages stand alone.
 Kelp readListedSubBlock(const std::vector<KelpInfo>& infos, const KelpSubBlockLists& lists, std::size_t scene,
-                        std::size_t blockIndex)
+                        std::size_t blockIndex, const std::string& source)
 {
   if (scene >= infos.size())
     throw ZException(fmt::format("scene {} overflow, max {}", scene, infos.size()));
@@ -93,9 +128,19 @@
   if (blockIndex >= count)
     throw ZException(fmt::format("blockIndex {} overflow, max {}", blockIndex, count));
   const std::shared_ptr<KelpSubBlock>& block = lists[scene][blockIndex];
-  VORN_CHECK(block, "null sub-block");
-  std::shared_ptr<Kelp> img = block->read();
-  VORN_CHECK(img, "sub-block read gave no image");
+  // The block knows neither its index nor its scene, so they are added here. Cancellation passes
+  // rethrowWrapped unchanged.
+  std::shared_ptr<Kelp> img = rethrowWrapped(
+    [&] {
+      VORN_CHECK(block, "null sub-block");
+      std::shared_ptr<Kelp> piece = block->read();
+      VORN_CHECK(piece, "sub-block read gave no image");
+      return piece;
+    },
+    [&](const char* reason) {
+      return fmt::format("Try read sub-block {} of scene {}{} of {}, failed: {}", blockIndex, scene,
+                         pieceText(block.get()), source, reason);
+    });
   // Dereferencing the pointer gives an lvalue, so without std::move the return would choose the
   // copy constructor.
   return std::move(*img);
@@ -109,7 +154,7 @@
 {
   KelpSubBlockLists lists;
   const std::vector<KelpInfo> infos = readImgInfos(file, &lists, format);
-  return readListedSubBlock(infos, lists, scene, blockIndex);
+  return readListedSubBlock(infos, lists, scene, blockIndex, sourceText(file));
 }
 
 Kelp Kelp::readSubBlock(const QStringList& files, Dimension catDim, bool catScenes, std::size_t scene,
@@ -117,7 +162,7 @@
 {
   KelpSubBlockLists lists;
   const std::vector<KelpInfo> infos = readImgInfos(files, catDim, catScenes, &lists, format, expandXY);
-  return readListedSubBlock(infos, lists, scene, blockIndex);
+  return readListedSubBlock(infos, lists, scene, blockIndex, sourceText(files));
 }
 
 // The outer vector has one entry per scene, which stays empty when the format lists no
